When a headless run does not produce a snapshot that its script asks for, stderr should say why, and today it sometimes does not. If no surface has been presented yet, or the host has no snapshot writer, the message ends after the colon with an empty reason. If the time limit stops the run first, the snapshots still waiting in the script are dropped without a word. Please give a reason in these cases, naming each file. A missing picture is otherwise hard to trace. Exit status 124 and the contents of `Failures()` should stay as they are.

`TakeSnapshot` folds three different situations into one condition: no `screen_`, no `write_snapshot_`, and a writer that returned false. Only the writer ever fills `error`, so in the first two situations the string is still empty when it reaches `fprintf`. The user is told that the snapshot cannot be written and then gets a blank where the reason belongs. Those two situations also have quite different remedies, because one is a matter of timing in the script and the other is how the host was constructed.

The second gap is in `Wait`. When the next moment is at or past `*limit_`, the clock moves to the limit and `RunStopped(124)` is thrown. Whatever `script_` holds at that point is abandoned, including snapshots. Status 124 says that the run was stopped, but not that a picture is missing because of it. Someone who raises a snapshot's time and forgets the limit has to work that out alone.

Take a script with a snapshot of `late.bmp` at 1500, a limit of 1000 and a call without a deadline. Today `target` and `when` are 1500, the comparison with 1000 holds, `now_` becomes 1000 and the exception leaves with nothing printed. With the new code the same path first prints `lumo5: cannot write the snapshot 'late.bmp': it is due at 1500 ms, but the run stops at its limit of 1000 ms`, and then throws the same exception.

For the other gap, take a snapshot of `first.bmp` at 0 before any `Present`, on a host that has a writer. Today the line is `lumo5: cannot write the snapshot 'first.bmp': ` and stops there. Afterwards it ends with `nothing has been presented by 0 ms`. I use `now_` for that number because it is the moment at which the snapshot is really attempted, and that can be later than the time in the script if the program's clock has already moved on.

In `TakeSnapshot` I separate the situations into a chain that sets `error` or returns early on success, with one common exit that reports and records the file. I check the writer before the screen. If both are missing, the absent writer is the more useful thing to name, since no later time in the script would help. The writer is still called only when both exist, and its own reason is passed through unchanged.

The limit case could also go through `failures_`, but I decide against that. `Failures()` is documented as the files that could not be written, and a caller probably derives an exit status from it. Adding files that were never attempted could turn a 124 into something else. A line on stderr gives the user the information without touching that contract. Both cases share one small reporting function, so the start of the message and the quoting by `platform::Echo` remain the same.

The header is not part of this work, so the helpers are free functions in an unnamed namespace and take what they need as arguments. The one that handles the limit walks the whole `script_` and skips every event that is not a snapshot. It prints the time of each event and the limit as two separate facts, so the sentence does not depend on the script being sorted. I empty `script_` after reporting, so that a caller that catches the exception and waits again does not get the same lines twice. That is safe: on this path the front event, if there is one, is due at or after the limit, because a deadline is chosen only when it is not later than `target`. Such an event could never be delivered, and a later wait without a deadline still ends in status 124.

The other `RunStopped(124)`, for the case where nothing can happen any more, needs no report. It is reached only without a `target`, which means that the script is already empty. A host such as the one in the GDI test, built with an empty script, no limit and no writer, has no snapshots to report and behaves as before.

A test should pin down the boundary as well as the text. With a limit of 1000, a snapshot at 1000 must be reported as cut off, while one at 999 is still attempted. Both kinds of events should be mixed in one script, to show that a key press past the limit prints nothing. The test should also check that `Failures()` contains `first.bmp` from the second example but not `late.bmp` from the first, and that the exception still carries 124.

@@ -3,30 +3,57 @@
  * deadline and the next scripted event. Expand turns such an event into input events queued in
  * ready_, which Wait hands out one per call before it looks at the script again. Snapshots are
  * taken inside Wait from the surface last presented; only its pointer is kept, so it must still
- * exist then.
+ * exist then. A snapshot that fails is named on stderr with the reason, and so are those that the script
+ * still holds when the limit stops the run; Failures() lists only the ones that were tried.
  */
 #include "host/headless/headless_host.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "contract/cp1252.h"
 #include "host/common/signals.h"
 
 namespace host {
 
+namespace {
+
+// One line on stderr for a snapshot that the script asks for and the run does not produce.
+void ReportSnapshot(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "lumo5: cannot write the snapshot %s: %s\n", platform::Echo(file).c_str(), why.c_str());
+}
+
+// Names the snapshots left in `script` when the run stops at `limit`; other events are passed over.
+void ReportCutOff(const std::deque<ScriptEvent>& script, uint32_t limit) {
+    for (const ScriptEvent& e : script) {
+        if (e.kind != ScriptEvent::Kind::Snapshot) continue;
+        ReportSnapshot(e.text, "it is due at " + std::to_string(e.ms) + " ms, but the run stops at its limit of " +
+                                   std::to_string(limit) + " ms");
+    }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::vector<ScriptEvent> script, std::optional<uint32_t> limit_ms, int64_t clock_start,
                            SnapshotWriter write_snapshot)
     : script_(script.begin(), script.end()), limit_(limit_ms), clock_start_(clock_start),
       write_snapshot_(std::move(write_snapshot)) {}
 
-// Having no screen yet or no writer counts as a failure too; the run goes on and the name is kept
-// for Failures().
+// Having no screen yet or no writer counts as a failure too, each with its own reason; the run goes
+// on and the name is kept for Failures(). Without a writer no later time would help, so that is
+// said first.
 void HeadlessHost::TakeSnapshot(const std::string& file) {
     std::string error;
-    if (!screen_ || !write_snapshot_ || !write_snapshot_(file, *screen_, error)) {
-        std::fprintf(stderr, "lumo5: cannot write the snapshot %s: %s\n", platform::Echo(file).c_str(), error.c_str());
-        failures_.push_back(file);
+    if (!write_snapshot_) {
+        error = "this host has no snapshot writer";
+    } else if (!screen_) {
+        error = "nothing has been presented by " + std::to_string(now_) + " ms";
+    } else if (write_snapshot_(file, *screen_, error)) {
+        return;
     }
+    ReportSnapshot(file, error);
+    failures_.push_back(file);
 }
 
 std::optional<platform::InputEvent> HeadlessHost::Wait(std::optional<uint32_t> deadline) {
@@ -55,9 +82,12 @@
         bool to_deadline = deadline && (!target || *deadline <= *target);
         if (!to_deadline && !target) throw platform::RunStopped(124);  // nothing can happen any more
         uint32_t when = to_deadline ? *deadline : *target;
-        // With a limit of 1000, an event at 1000 is no longer delivered.
+        // With a limit of 1000, an event at 1000 is no longer delivered. The script is emptied once its
+        // snapshots are reported, so that another Wait does not name them again.
         if (limit_ && when >= *limit_) {
             now_ = std::max(now_, *limit_);
+            ReportCutOff(script_, *limit_);
+            script_.clear();
             throw platform::RunStopped(124);
         }
         now_ = std::max(now_, when);
